The tile image operations in the tile editor repeat themselves. Flipping and mirroring are the same pixel swap written out twice, each with its own size lookup and coordinate callback. Painting and reading a pixel each spell out the same bounds test. Rotate, copy and paste each set up the same plain bitmap copy by hand. Please state each of these rules in one place, so that a later correction cannot reach one operation and miss its twin. Results must stay exactly as they are, including for null tiles, positions outside the tile and odd sizes.

FlipTile and MirrorTile do one job along two axes. Each returns on a null tile, reads the width and height, and hands SwapPixels a lambda together with a row count and a column count. The lambdas differ only in which coordinate is reflected, and the counts differ only in which dimension is halved. The rest of both bodies is the same text twice, and most of it is syntax around a single subtraction.

That arrangement also splits one rule between two places. SwapPixels walks whatever rows and columns it receives, and its comment warns that the caller must pass only half of them, because walking them all would swap every pair back. So the loop is correct only if each caller halves the same dimension that its lambda reflects. Nothing ties the two together, and a mismatch would compile without complaint.

The template parameter is more general than the need. PairOf could describe any pairing of pixels, but the operations that use it are an upside-down turn and a left-to-right turn. I prefer a plain function, SwapHalves, which takes the tile and a bool named upsideDown. It reads the size itself, then derives both the loop limits and the partner coordinates from that one flag, so the halved dimension and the reflected dimension always agree.

For a 32 x 32 tile, FlipTile today passes 16 rows and 32 columns, and pixel (5, 0) is paired with (5, 31). With upsideDown true, SwapHalves computes rows as 32 / 2 = 16 and columns as 32, and the partner of (5, 0) is again x = 5, y = 32 - 1 - 0 = 31. MirrorTile today passes 32 rows and 16 columns, and (3, 7) is paired with (28, 7). With the flag false, the new arithmetic gives the same 32 rows, 16 columns and partner.

Odd sizes need the same care. For a height of 5, h / 2 is 2, so row 0 swaps with row 4, row 1 swaps with row 3, and row 2 stays where it is. The integer division is the same in the new function, and a width of 5 leaves column 2 alone when mirroring. The header of the tile set says that a loaded tile of another size gets its own bitmap, so sizes other than 32 can really occur.

Inside the loop, three std::memcpy calls move one pixel through a 16-byte spare buffer. std::swap_ranges over size bytes does the same exchange in one call, and it works for any pixel_size without a buffer that has to be large enough. It requires that the two ranges do not overlap. That holds here because the loop covers only half of one dimension, so a pixel is never its own partner, and two different pixels do not share bytes.

std::swap_ranges comes from <algorithm>, which is already included. Once the memcpy calls are gone I expect <cstring> to have no remaining use, so its include goes as well; a clean build will confirm that. The lock itself stays as it is: ALLEGRO_PIXEL_FORMAT_ANY with ALLEGRO_LOCK_READWRITE, and an early return when no region comes back. Whole pixels still move as raw bytes, so no colour conversion enters the picture.

I considered letting Allegro do the turning, by drawing the tile with its flip flags. That would need a temporary copy, as RotateTile does, and therefore a new way to fail when that copy cannot be created. It would also send the pixels through the drawing path instead of moving their bytes. Neither is worth it for a tidier source, so I keep the swap on a lock, which is also what the header promises for both functions.

The bounds test is the second repetition. PaintTilePixel and TilePixel each list the same five conditions, starting with a null tile and ending with y against the height. I put the positive form in HasPixel, so both callers read as a question about the tile. Take x = 32 and y = 0 on a 32 x 32 tile: today x >= 32 is true and the early return is taken; in HasPixel, x < 32 is false, the result is false, and the same early return follows. Position (31, 31) passes in both forms. The null check has to come first in the conjunction, so that short-circuiting keeps the size functions away from a null bitmap.

The third repetition is the plain copy. RotateTile, CopyTileToClipboard and PasteTileFromClipboard each create a DrawingInto for the destination and draw the source at (0, 0) with no flags. CopyPicture takes the source and the destination and does exactly that. The checks before it stay in the operations, because they differ: copying returns nothing, while pasting also looks at clipboardFull and reports false. RotateTile keeps its own braces around the turning step, whose DrawingInto must end before the temporary bitmap is destroyed; the helper's scope now ends the first one.

Nothing changes for callers. The public functions keep their names, parameters and return values, and the three helpers sit in the unnamed namespace, so the header needs no counterpart. The editor calls FlipTile and MirrorTile from its flip and mirror commands, and copies and pastes through its own clipboard bitmap; those calls compile and behave as before. One argument order deserves attention: CopyPicture takes from and then to, so copying passes the tile first and pasting passes the clipboard first.

A test should use a picture without symmetry, because an all-black tile looks the same after any turn. I would give each pixel a distinct colour, flip and mirror it, and compare every position with its expected partner, once at 32 x 32 and once at an odd size such as 5 x 5. Doing either operation twice should restore the picture. For a tile inside the atlas, the neighbouring tiles should stay unchanged. Painting at (-1, 0) and (32, 0) should do nothing, and reading there or from a null tile should give opaque black.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 // [SECTION] Pure rules
 
@@ -123,28 +122,42 @@
     ALLEGRO_STATE saved;
 };
 
-// Swaps pixels of a locked tile by raw bytes, whatever its pixel format.
-template <typename PairOf>
-void SwapPixels(ALLEGRO_BITMAP* tile, PairOf pairOf, int rows, int columns)
-{
+// Copies a whole picture to (0, 0) of another bitmap, alpha included.
+void CopyPicture(ALLEGRO_BITMAP* from, ALLEGRO_BITMAP* to)
+{
+    DrawingInto into(to);
+    al_draw_bitmap(from, 0, 0, 0);
+}
+
+// True when (x, y) lies on the tile; a null tile has no pixels.
+bool HasPixel(ALLEGRO_BITMAP* tile, int x, int y)
+{
+    return tile && x >= 0 && y >= 0 && x < al_get_bitmap_width(tile) && y < al_get_bitmap_height(tile);
+}
+
+// Swaps the two halves of a tile pixel by pixel as raw bytes, whatever its pixel format: turned
+// upside down when upsideDown is set, else left to right.
+void SwapHalves(ALLEGRO_BITMAP* tile, bool upsideDown)
+{
+    if (!tile) return;
+    const int w = al_get_bitmap_width(tile), h = al_get_bitmap_height(tile);
     // Locking in any format keeps the native layout, and whole pixels of pixel_size bytes are
-    // swapped, so no colour conversion happens; spare must hold one such pixel.
+    // swapped, so no colour conversion happens.
     ALLEGRO_LOCKED_REGION* region = al_lock_bitmap(tile, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READWRITE);
     if (!region) return;
     const int size = region->pixel_size;
     unsigned char* base = static_cast<unsigned char*>(region->data);
-    unsigned char spare[16];
-    // The caller walks only half the rows or columns, since each swap moves both pixels; walking
-    // them all would swap every pair back.
+    // Only half the rows or columns are walked, since each swap moves both pixels: with h = 32,
+    // row 0 swaps with 31 and row 15 with 16. The middle row or column of an odd size stays.
+    const int rows = upsideDown ? h / 2 : h;
+    const int columns = upsideDown ? w : w / 2;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
-            int otherX = 0, otherY = 0;
-            pairOf(x, y, otherX, otherY);
+            const int otherX = upsideDown ? x : w - 1 - x;
+            const int otherY = upsideDown ? h - 1 - y : y;
             unsigned char* a = base + y * region->pitch + x * size;
             unsigned char* b = base + otherY * region->pitch + otherX * size;
-            std::memcpy(spare, a, size);
-            std::memcpy(a, b, size);
-            std::memcpy(b, spare, size);
+            std::swap_ranges(a, a + size, b);
         }
     }
     al_unlock_bitmap(tile);
@@ -154,31 +167,12 @@
 
 void FlipTile(ALLEGRO_BITMAP* tile)
 {
-    if (!tile) return;
-    const int w = al_get_bitmap_width(tile), h = al_get_bitmap_height(tile);
-    // h / 2 rows: with h = 32, row 0 swaps with 31 and row 15 with 16; for an odd height the
-    // middle row stays.
-    SwapPixels(
-        tile,
-        [h](int x, int y, int& ox, int& oy) {
-            ox = x;
-            oy = h - 1 - y;
-        },
-        h / 2, w);
+    SwapHalves(tile, true);
 }
 
 void MirrorTile(ALLEGRO_BITMAP* tile)
 {
-    if (!tile) return;
-    const int w = al_get_bitmap_width(tile), h = al_get_bitmap_height(tile);
-    // w / 2 columns, each swapped with its mirror w - 1 - x in the same row.
-    SwapPixels(
-        tile,
-        [w](int x, int y, int& ox, int& oy) {
-            ox = w - 1 - x;
-            oy = y;
-        },
-        h, w / 2);
+    SwapHalves(tile, false);
 }
 
 bool RotateTile(ALLEGRO_BITMAP* tile)
@@ -188,10 +182,7 @@
     // Rotation reads from a separate copy because a bitmap cannot be drawn onto itself.
     ALLEGRO_BITMAP* copy = al_create_bitmap(w, h);
     if (!copy) return false;
-    {
-        DrawingInto into(copy);
-        al_draw_bitmap(tile, 0, 0, 0);
-    }
+    CopyPicture(tile, copy);
     {
         // A quarter turn about the centre to the same centre; Allegro's
         // angles run clockwise with y pointing down.
@@ -207,7 +198,7 @@
 
 void PaintTilePixel(ALLEGRO_BITMAP* tile, int x, int y, ALLEGRO_COLOR colour)
 {
-    if (!tile || x < 0 || y < 0 || x >= al_get_bitmap_width(tile) || y >= al_get_bitmap_height(tile)) return;
+    if (!HasPixel(tile, x, y)) return;
     DrawingInto into(tile);
     al_put_pixel(x, y, colour);
 }
@@ -215,8 +206,7 @@
 ALLEGRO_COLOR TilePixel(ALLEGRO_BITMAP* tile, int x, int y)
 {
     // A null tile or a position outside it reads as opaque black.
-    if (!tile || x < 0 || y < 0 || x >= al_get_bitmap_width(tile) || y >= al_get_bitmap_height(tile))
-        return al_map_rgb(0, 0, 0);
+    if (!HasPixel(tile, x, y)) return al_map_rgb(0, 0, 0);
     return al_get_pixel(tile, x, y);
 }
 
@@ -232,16 +222,14 @@
 void CopyTileToClipboard(ALLEGRO_BITMAP* tile, ALLEGRO_BITMAP* clipboard)
 {
     if (!tile || !clipboard) return;
-    DrawingInto into(clipboard);
-    al_draw_bitmap(tile, 0, 0, 0);
+    CopyPicture(tile, clipboard);
 }
 
 bool PasteTileFromClipboard(ALLEGRO_BITMAP* tile, ALLEGRO_BITMAP* clipboard, bool clipboardFull)
 {
     // Nothing is drawn while clipboardFull is false, even though the clipboard bitmap exists.
     if (!clipboardFull || !tile || !clipboard) return false;
-    DrawingInto into(tile);
-    al_draw_bitmap(clipboard, 0, 0, 0);
+    CopyPicture(clipboard, tile);
     return true;
 }
 
